The WebSocket fuzz target only plays a well-behaved server. Its framed messages always fit the limit, its text is always UTF-8, and the stream always ends in a close frame with a code, which is nearly always 1000 because the messages use up the input first. That stream also always arrives on the socket alone. Please cover the other documented endings: a close without a status, a one-byte close, a message past the limit, and a text that is not UTF-8. Framed streams should also arrive partly or wholly with the handshake's answer, so regressions there are caught.

The second half of this fuzz target writes frames as a server would, gives them to the relay's WebSocket and checks that exactly the sent messages come out. The generator is narrow. A text goes through `util::lossy_utf8`, a message longer than `kMaxMessage` is skipped, and the stream always finishes with a two-byte close payload. The final check therefore expects `closed` with that code and has no other outcome to expect.

The contract of `WebSocket` is wider than that. A close frame without a code is reported as 1005, a close frame with a one-byte payload as 1006, and a message past the limit as 1009 with its fragments counted together. A text that is not valid UTF-8 fails the read. The first half may reach some of these through raw bytes, but there it only compares one cut with another and, for a closed stream, asks for a code other than 0. An outcome that is wrong in the same way at every cut passes.

The close code has a quieter weakness. It is drawn after the message loop, which runs until at most two bytes remain or sixteen messages are sent. `ConsumeRandomLengthString` usually takes everything up to a backslash, so the provider is often empty by then, and a draw from an empty provider returns the lower bound. The range 1000 to 4999 therefore collapses to 1000 for most inputs. Any choice added at that point would suffer the same way.

So the ending has to be drawn before the messages and written to a separate string, `tail`, which is appended once the messages are framed. Integral draws come from the back of the input and strings from the front, so drawing the ending first costs the messages only a few bytes. The order on the wire does not change: messages first, then the ending.

I put the endings into a function, `finish`, which writes one of them and returns the end the relay should report. Reusing `Heard` for that result is enough, because it already holds an outcome and a code. An `Ending` enum with `kMaxValue` lets `ConsumeEnum` pick among the five, which reads better than bare numbers in a switch. The exclusion of reserved codes moves there unchanged, so a server code such as 1005 or 2000 is still replaced by 1000.

A refused message should be fragmented like an accepted one, so the loop that cuts a message into frames becomes a function, `fragments`, used for both. This matters most for the limit. A message of 1025 bytes in four pieces has a step of 1025 / 4 + 1, which is 257, so the frames carry 257, 257, 257 and 254 bytes. No frame is near 1024 on its own, and only the sum passes the limit, which is the case that a check made per frame would miss.

The oversized message is between 1025 and 2048 bytes. The lower end is the first length past the limit, and the upper end stays well within the two-byte length that `frame` writes for longer payloads, so no third length form is needed. Nothing follows this message on the wire. If the relay missed the limit, it would deliver the message or meet the end of input, and neither gives the messages already sent together with 1009.

The bad text is a run of `x` with one byte set to 0xff at a drawn position. That byte occurs in no valid UTF-8, so the text is invalid wherever the fragments fall. The alternative is to send raw fuzz bytes and ask `valid_utf8` whether they are bad, but then the expectation would rest on a helper that the relay probably uses as well. A fixed invalid byte keeps the expectation independent.

A plain close with code 1000 follows the bad text. Without it, the end of input might also be reported as a failure, and the check could pass for the wrong reason. With it, a relay that ignored the bad text would report a clean close and be caught. This should already hold: if the stream is split just after the text, the first read has only the text and must fail, and the first half requires the uncut stream to give the same result.

The other gap is where the bytes arrive. The framed stream is only ever passed as `later`, so its known messages are never checked when they come with the handshake's answer. I would have `listen` take the whole stream and a cut, and split it itself. The first half then says `listen(bytes, size)` for the uncut input and `listen(bytes, cut)` inside its loop, which are the same two splits as now.

The second half then listens three times: everything on the socket, everything with the handshake, and one drawn split. Trying every cut would be thorough, but a wire of several thousand bytes would need a socket pair for each position, and the existing stride in the first half shows that speed matters here. The split is drawn early as a 16-bit number and reduced modulo `wire.size() + 1`, because the wire's length is not known yet at that point.

Take the eight bytes `hello`, 0x01, 0x00, 0x02. Today the last byte gives a text message, the string takes the other seven bytes, and the provider is empty, so the piece count is 1, the close code is 1000, and the stream goes to the socket in one run. With the ending drawn first, 0x02 selects the one-byte close, the next two bytes give the split number 1, and `o` makes the message binary with the data `hell`. The wire is 82 04, four letters, then 88 01 03, nine bytes in all. It is heard at cuts 0, 9 and 1, and each time must give that one message and 1006.

The checks on the result stay strict. The heard messages must equal `sent` for every ending, so a refused message must not reach the callback and those before it must not be lost. The outcome must equal the expected one, and for a closed stream the code must match as well. For a failed read I leave the code alone, because its meaning is only defined for a closed stream.

A saved corpus input will produce a different framed stream than before, since the draws come in another order. Its first-half meaning is untouched, because the raw bytes and the positions where they are cut are the same. The relay itself needs no change for this: each expectation follows its documented outcomes, and the new coverage pins those down for whole, fragmented and split streams.

@@ -1,7 +1,8 @@
 // The event stream's WebSocket frames as the relay reads them from a real socket: the bytes that came with
 // the handshake's answer and those read later make one stream, wherever the cut between them falls, and
 // frames that a server writes come out as exactly the messages it sent; a text message reaches the page
-// as the JSON library would write it.
+// as the JSON library would write it. However a server ends its stream, by a close frame, whole or malformed,
+// or by a message that the relay refuses, the messages before the end arrive and the end is told as it was.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,8 +36,11 @@
     bool operator==(const Heard&) const = default;
 };
 
-// `pending` as the bytes after the handshake, `later` on the socket, then the daemon's end of writing.
-Heard listen(std::string_view pending, std::string_view later) {
+// `stream` up to `cut` as the bytes after the handshake, the rest on the socket, then the daemon's end of
+// writing.
+Heard listen(std::string_view stream, size_t cut) {
+    std::string_view pending = stream.substr(0, cut);
+    std::string_view later = stream.substr(cut);
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     for (size_t at = 0; at < later.size();) {
@@ -80,6 +84,64 @@
     out.append(payload);
 }
 
+// One message in up to four frames, pings among them.
+void fragments(std::string& out, const Message& m, FuzzedDataProvider& provider) {
+    size_t pieces = provider.ConsumeIntegralInRange<size_t>(1, 4);
+    size_t step = m.data.size() / pieces + 1;
+    for (size_t at = 0, i = 0; at < m.data.size() || i == 0; at += step, ++i) {
+        bool last = at + step >= m.data.size();
+        // A text message cut inside a character is still one message once joined.
+        frame(out, i == 0 ? (m.binary ? 0x2 : 0x1) : 0x0, last, std::string_view(m.data).substr(at, step));
+        if (!last && provider.ConsumeBool()) frame(out, 0x9, true, "ping");
+        if (last) break;
+    }
+}
+
+// A close frame with a code, with no payload or with a payload of one byte; or a message that is refused.
+enum class Ending { code, no_status, one_byte, too_big, bad_text, kMaxValue = bad_text };
+
+// Writes one ending of a server's stream to `out` and gives the end that the relay should report for it.
+Heard finish(std::string& out, FuzzedDataProvider& provider) {
+    Heard expected;
+    expected.end = WebSocket::Outcome::closed;
+    Message refused;
+    switch (provider.ConsumeEnum<Ending>()) {
+        case Ending::code: {
+            uint16_t code = provider.ConsumeIntegralInRange<uint16_t>(1000, 4999);
+            // The codes a server may send; the reserved ones are refused as protocol faults.
+            if ((code >= 1004 && code <= 1006) || (code > 1011 && code < 3000)) code = 1000;
+            std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+            frame(out, 0x8, true, payload);
+            expected.code = code;
+            break;
+        }
+        case Ending::no_status:
+            frame(out, 0x8, true, {});
+            expected.code = kCloseNoStatus;
+            break;
+        case Ending::one_byte:
+            frame(out, 0x8, true, "\x03");
+            expected.code = kCloseAbnormal;
+            break;
+        case Ending::too_big:
+            refused.binary = provider.ConsumeBool();
+            refused.data.assign(provider.ConsumeIntegralInRange<size_t>(kMaxMessage + 1, 2 * kMaxMessage), 'x');
+            fragments(out, refused, provider);
+            expected.code = kCloseTooBig;
+            break;
+        case Ending::bad_text:
+            refused.data.assign(provider.ConsumeIntegralInRange<size_t>(1, kMaxMessage), 'x');
+            // No UTF-8 text holds this byte.
+            refused.data[provider.ConsumeIntegralInRange<size_t>(0, refused.data.size() - 1)] = '\xff';
+            fragments(out, refused, provider);
+            // A plain close (1000) after it, so that the failure can only be the text's.
+            frame(out, 0x8, true, "\x03\xe8");
+            expected.end = WebSocket::Outcome::failed;
+            break;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,18 +155,22 @@
                                         "}");
 
     // 1. The input as the daemon's bytes, cut at every point.
-    Heard whole = listen(bytes, {});
+    Heard whole = listen(bytes, size);
     // Every cut of a short input; a longer one is cut everywhere in its first frames and then at a stride,
     // which keeps a run at many inputs a second.
     for (size_t cut = 0; cut < size; cut += cut < 256 ? 1 : 61) {
-        FUZZ_CHECK(listen(bytes.substr(0, cut), bytes.substr(cut)) == whole);
+        FUZZ_CHECK(listen(bytes, cut) == whole);
     }
     if (whole.end == WebSocket::Outcome::closed) {
         FUZZ_CHECK(whole.code != 0);
     }
 
-    // 2. Messages that a server frames, fragments and control frames among them, then a close.
+    // 2. Messages that a server frames, fragments and control frames among them, then one of the endings.
+    //    The ending and the cut are drawn first, since the messages may use the input up.
     FuzzedDataProvider provider(data, size);
+    std::string tail;
+    Heard expected = finish(tail, provider);
+    size_t place = provider.ConsumeIntegral<uint16_t>();
     std::string wire;
     std::vector<Message> sent;
     while (provider.remaining_bytes() > 2 && sent.size() < 16) {
@@ -113,25 +179,18 @@
         m.data = provider.ConsumeRandomLengthString(kMaxMessage);
         if (!m.binary) m.data = util::lossy_utf8(m.data);
         if (m.data.size() > kMaxMessage) continue;
-        size_t pieces = provider.ConsumeIntegralInRange<size_t>(1, 4);
-        size_t step = m.data.size() / pieces + 1;
-        for (size_t at = 0, i = 0; at < m.data.size() || i == 0; at += step, ++i) {
-            bool last = at + step >= m.data.size();
-            // A text message cut inside a character is still one message once joined.
-            frame(wire, i == 0 ? (m.binary ? 0x2 : 0x1) : 0x0, last, std::string_view(m.data).substr(at, step));
-            if (!last && provider.ConsumeBool()) frame(wire, 0x9, true, "ping");
-            if (last) break;
-        }
+        fragments(wire, m, provider);
         sent.push_back(std::move(m));
     }
-    uint16_t code = provider.ConsumeIntegralInRange<uint16_t>(1000, 4999);
-    // The codes a server may send; the reserved ones are refused as protocol faults.
-    if ((code >= 1004 && code <= 1006) || (code > 1011 && code < 3000)) code = 1000;
-    std::string close_payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-    frame(wire, 0x8, true, close_payload);
-    Heard heard = listen({}, wire);
-    FUZZ_CHECK(heard.messages == sent);
-    FUZZ_CHECK(heard.end == WebSocket::Outcome::closed && heard.code == code);
+    wire += tail;
+    // All of it on the socket, all of it with the handshake's answer, and cut at the place drawn.
+    for (size_t cut : {size_t{0}, wire.size(), place % (wire.size() + 1)}) {
+        Heard heard = listen(wire, cut);
+        FUZZ_CHECK(heard.messages == sent);
+        FUZZ_CHECK(heard.end == expected.end);
+        // Only a closed stream has a code.
+        if (expected.end == WebSocket::Outcome::closed) FUZZ_CHECK(heard.code == expected.code);
+    }
     return 0;
 }
 
